methodToJson, settingsToJson and configToJson collect arrays and then copy them in full into the object they return, so a configuration's method slots are built once and duplicated again at the end. The same three functions also leave it to the JSON library to guess from nested braces whether a value is an object, so one malformed entry would silently turn a record into an array. Please have these functions hand over their collected arrays without copying, and always return objects. The printed JSON must stay exactly as it is: same keys, values and number forms.

The three public builders share one pattern. Each fills some local json arrays, then returns one large braced list that names those arrays next to the scalar members. In configToJson the locals are names and slots, in settingsToJson the local is custom, and in methodToJson they are description, stop, pause and run. All of them are still named variables when the braced list mentions them, and none of them is used again after that.

That last point is the cause of the extra work. An entry such as {"MethodSlots", slots} passes an lvalue, and nlohmann's initializer-list constructor has to copy an lvalue, because it cannot know that the caller is finished with it. The copy is deep: every nested object, array and string is allocated again. The local is then destroyed at the return, so the first tree is built only to be duplicated and thrown away.

The cost adds up because the functions nest. The text in one entry of run is created by cp1252ToUtf8, copied when run goes into the ValveSetup object, and copied again when slots goes into the configuration object. ConfigRecord declares ten slots and ValveSetup eight valves, so a whole configuration carries eighty such strings, besides the description texts and the stop and pause numbers. It is not a large amount of memory, but it is pure waste, and the fuzz target for configurations goes through this path on its inputs.

The second weakness is the way the shape is decided. A braced list becomes a JSON object only if every element is a pair whose first part is a string. Otherwise the library quietly makes an array of it. The list in methodToJson is the most exposed, because ValveSetup is a second braced list inside the first, and its closing braces are easy to miscount. Nothing at compile time or at run time would report such a slip.

The smallest remedy would be to write std::move around each local inside the braces. The library accepts rvalues there, so the copies would go away. But the shape would still be inferred from the form of every entry, and the nested list would become even harder to read. Calling json::object with the same list would reject a malformed entry by throwing, which moves the discovery to run time but does nothing about the copies on its own.

I therefore prefer to start from json::object() and assign each member by its key. The value is an object from its first statement, whatever is assigned afterwards, and an array is handed over with an ordinary std::move. It also gives ValveSetup a named local of its own, valves, which is filled first and then moved into out. A forgotten value or an extra one then becomes an obvious mistake in a single statement and no longer changes the type of the whole result.

A helper class that collects members would be another route, with separate functions for texts, numbers and trees. It could also hide the cp1252ToUtf8 call. For three functions that seems too much machinery to me: a reader would have to learn it before reading a plain list of members, while operator[] on a json value is familiar to anyone who uses the library. The conversion calls stay where they are, one for each text.

As an example, take a configuration whose first slot holds the switching list "5,10" for valve 0. At present that string is converted once and then copied twice on its way to the top, and the result has "5,10" as the first entry of Run. With the new form it is converted once, and only ownership of its array changes hands on each level. The first entry of Run is still "5,10", and the text that dump produces is the same.

For the shape, suppose somebody later gives Cycle a second value by mistake and writes three parts between its braces. Under the present form the ValveSetup value becomes an array of arrays, beginning with ["Stop", [...]], and a reader that looks up "Stop" by name fails. Under the new form the comparable statement assigns to valves["Cycle"], so at worst that one member is wrong, while valves stays an object and Stop, Pause and Run remain reachable.

The number forms need some care, since the output must not move. The first three settings are stored bytes converted with int, and I keep that conversion, so a byte of 2 still prints as 2 and not as true. Assigning an integer or a double to a member goes through the same json conversion as placing it in a pair, so markType, currentShift and highestSlot keep their JSON types. The colours still come from colour, which means that pure red in customColor reads [255,0,0] as it does today.

The order of the statements is not a concern for the output. The default json type keeps its keys sorted, as the comment at the top of the helpers says, so listing ValveSetup first or last makes no difference to dump. The dump command parses the text of methodToJson into an ordered_json, and it therefore receives the keys in the same sorted order as before. The one rule that does change is for duplicates: a repeated key in a braced list keeps its first value, while a repeated assignment keeps the last. The keys within each of these objects are distinct, so this has no effect now.

Moving creates one new obligation. After std::move(stop) the local must not be read again, so the moves have to come after the loops that fill the arrays. In all three functions the arrays are complete before the object receives them, and in settingsToJson out can be declared at the start without harm because custom is moved only once its loop has finished. I want the comment at the top to state this rule, since somebody adding a member later could otherwise read an emptied array. std::move also needs the utility header, which I include directly.

The signatures stay the same, so the config and dump commands and both fuzz targets need no change. I leave fontToJson alone: settingsToJson receives its result as a temporary, which was never copied, and the request concerns the three functions that collect arrays. Returning the local out also costs nothing extra, because a returned local is either constructed in place or moved.

A test should pin the text and not the technique. I would compare the dump of configToJson for a default record with the text it gives today, and do the same for a record with non-ASCII texts, a flag byte of 2 and a few filled valve lists. A second check should assert that the results of the three functions and the ValveSetup member are objects, and that Stop, Pause and Run each have eight entries in valve order. The absence of copies is hard to observe from outside, so I would leave that to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "core/read_file.h"
 #include "core/text_encoding.h"
@@ -20,7 +21,8 @@
 // settings, which in turn use the colour and font helpers. Texts are converted on the way because
 // nlohmann's dump() by default throws on a string that is not valid UTF-8. The default json type
 // keeps its keys sorted, so the order in which members are listed here is not the order in which
-// they are printed.
+// they are printed. The arrays collected along the way are moved, not copied, into the object that
+// holds them, so none of them may be read after that.
 json colour(Rgb c) { return json::array({c.r, c.g, c.b}); }
 
 json fontToJson(const FontRecord& f) {
@@ -57,52 +59,58 @@
         pause.push_back(v.pausePattern(k));
         run.push_back(cp1252ToUtf8(v.valveTimes(k)));
     }
-    return json{{"TimeMinText", cp1252ToUtf8(m.timeMinText())},
-                {"TimeMaxText", cp1252ToUtf8(m.timeMaxText())},
-                {"CurrentMinText", cp1252ToUtf8(m.currentMinText())},
-                {"CurrentMaxText", cp1252ToUtf8(m.currentMaxText())},
-                {"VoltageText", cp1252ToUtf8(m.voltageText())},
-                {"CurrentShift", m.currentShift()},
-                {"Damping", m.damping()},
-                {"Period", m.period()},
-                {"MeasurementDescription", description},
-                {"ValveSetup",
-                 {{"Stop", stop},
-                  {"Pause", pause},
-                  {"Run", run},
-                  {"Cycle", cp1252ToUtf8(v.cycleText())},
-                  {"Cycles", cp1252ToUtf8(v.cyclesText())}}}};
+    // Members are added by name, so the value stays an object whatever form an entry has.
+    json valves = json::object();
+    valves["Stop"] = std::move(stop);
+    valves["Pause"] = std::move(pause);
+    valves["Run"] = std::move(run);
+    valves["Cycle"] = cp1252ToUtf8(v.cycleText());
+    valves["Cycles"] = cp1252ToUtf8(v.cyclesText());
+    json out = json::object();
+    out["TimeMinText"] = cp1252ToUtf8(m.timeMinText());
+    out["TimeMaxText"] = cp1252ToUtf8(m.timeMaxText());
+    out["CurrentMinText"] = cp1252ToUtf8(m.currentMinText());
+    out["CurrentMaxText"] = cp1252ToUtf8(m.currentMaxText());
+    out["VoltageText"] = cp1252ToUtf8(m.voltageText());
+    out["CurrentShift"] = m.currentShift();
+    out["Damping"] = m.damping();
+    out["Period"] = m.period();
+    out["MeasurementDescription"] = std::move(description);
+    out["ValveSetup"] = std::move(valves);
+    return out;
 }
 
 json settingsToJson(const GlobalSettings& g) {
+    json out = json::object();
     json custom = json::array();
     // Each entry is itself an array of red, green and blue, so the result is 16 triples, and pure
     // red reads [255,0,0].
     for (int i = 0; i < 16; ++i) custom.push_back(colour(g.customColor(i)));
     // These three are taken by position as stored bytes and written as numbers, not as true or
     // false, so a byte of 2 stays visible as 2.
-    return json{{"VoltageOnIfPause", int(g.byteAt(0))},
-                {"StopIfMaxTime", int(g.byteAt(1))},
-                {"UsingValves", int(g.byteAt(2))},
-                {"MarkType", g.markType()},
-                {"AxisPartition", g.axisPartition()},
-                {"LineColor", colour(g.lineColor())},
-                {"MarkColor", colour(g.markColor())},
-                {"BackgroundColor", colour(g.backgroundColor())},
-                {"CustomColors", custom},
-                {"DataDirectory", cp1252ToUtf8(g.dataDirectory())},
-                {"FrameWidth", g.frameWidth()},
-                {"FrameHeight", g.frameHeight()},
-                {"LeftMargin", g.leftMargin()},
-                {"TopMargin", g.topMargin()},
-                {"PrintFont", fontToJson(g.printFont())},
-                {"PrintTextColor", colour(g.printTextColor())},
-                {"PrintLineColor", colour(g.printLineColor())},
-                {"PeakWidth", g.peakWidth()},
-                {"CutOffLevel", g.cutOffLevel()},
-                {"PeakHeightMethod", g.peakHeightMethod()},
-                {"MaxOutputVoltage", g.maxOutputVoltage()},
-                {"AmplifierGain", g.amplifierGain()}};
+    out["VoltageOnIfPause"] = int(g.byteAt(0));
+    out["StopIfMaxTime"] = int(g.byteAt(1));
+    out["UsingValves"] = int(g.byteAt(2));
+    out["MarkType"] = g.markType();
+    out["AxisPartition"] = g.axisPartition();
+    out["LineColor"] = colour(g.lineColor());
+    out["MarkColor"] = colour(g.markColor());
+    out["BackgroundColor"] = colour(g.backgroundColor());
+    out["CustomColors"] = std::move(custom);
+    out["DataDirectory"] = cp1252ToUtf8(g.dataDirectory());
+    out["FrameWidth"] = g.frameWidth();
+    out["FrameHeight"] = g.frameHeight();
+    out["LeftMargin"] = g.leftMargin();
+    out["TopMargin"] = g.topMargin();
+    out["PrintFont"] = fontToJson(g.printFont());
+    out["PrintTextColor"] = colour(g.printTextColor());
+    out["PrintLineColor"] = colour(g.printLineColor());
+    out["PeakWidth"] = g.peakWidth();
+    out["CutOffLevel"] = g.cutOffLevel();
+    out["PeakHeightMethod"] = g.peakHeightMethod();
+    out["MaxOutputVoltage"] = g.maxOutputVoltage();
+    out["AmplifierGain"] = g.amplifierGain();
+    return out;
 }
 
 json configToJson(const ConfigRecord& r) {
@@ -113,11 +121,13 @@
         names.push_back(cp1252ToUtf8(r.methodName(i)));
         slots.push_back(methodToJson(r.methodSlot(i)));
     }
-    return json{{"HighestSlot", r.highestSlot()},
-                {"CurrentSlot", r.currentSlot()},
-                {"MethodNames", names},
-                {"MethodSlots", slots},
-                {"Settings", settingsToJson(r.settings())}};
+    json out = json::object();
+    out["HighestSlot"] = r.highestSlot();
+    out["CurrentSlot"] = r.currentSlot();
+    out["MethodNames"] = std::move(names);
+    out["MethodSlots"] = std::move(slots);
+    out["Settings"] = settingsToJson(r.settings());
+    return out;
 }
 
 std::optional<ConfigRecord> readConfigRecord(const std::string& path) {
